When the font source has a mistake, the error text is hard to trace back to it. Parse errors name a record sometimes by its place in the source and sometimes by the number in its header, in the same words, although the place decides the character code. They give no line or column. An error about a misplaced stroke point does not say which point. Parse errors should also give the record's position, line and column, and stroke errors the position, stroke, point and coordinate letters. A source with too few records should be refused for that first, with both counts. Keep the present wording at the front of each message, and accept the same sources.

The word "Record" in the parse errors has two meanings. "Record %zu: header cut short" and "Record %zu: bad header" print out.size() + 1, which is the record's place in the source. "Record %d: no bounds", "bad character", "cut short" and "more pairs than counted" print glyph.number, which comes from the first five characters of the header. Someone reading "Record 3" cannot tell which of the two it is without reading the parser.

The place is the more important one, because a record's position decides its character code, as the comment at the top says. Nothing in ParseHershey requires the header numbers to be unique or ascending, so a number alone may match several records, or none that a person can find quickly. The messages need the position in every case, and a line and column so that the spot can be found in an editor.

The cause is that the parser knows its place only as the byte offset pos. It steps over line ends in two ways: skipLineEnds between records, and a continue inside the pair loop. Neither counts lines. I could compute the line at the moment of failure by counting line ends from the start of the text up to pos. That would work, but each error site would need the offset of the offending character, and the raw index arithmetic would stay spread over the function.

I prefer a small cursor that holds a view of the text and the position. SourceCursor offers Peek, Take, AtEnd, AtLineEnd, Remaining, Here and SkipLineEnds, and Take is the one place where a line is counted. The parsing loop keeps its shape and its conditions, and any error site can ask Here for the current line and column. It also replaces the skipLineEnds lambda and the repeated comparisons with '\n' and '\r'.

Line ends need some care. The present code skips '\n' and '\r' alike, so a source with "\r\n" is accepted, and so is one with bare '\r'. If both characters of "\r\n" raised the count, every line number after the first would be wrong. Take therefore lets a '\r' that is followed by '\n' pass without counting and leaves the count to the '\n'. A '\r' that stands alone ends a line by itself.

Records may run over several lines, so the spot of an error can be on a different line from the record's header. The parse errors therefore end with the position, the line and the column, and when the lines differ, also with the line the record begins on. This matters most when a count is too large, because the parser then reads into the next record: blanks and digits are valid pair characters.

Take a first line "    1  9JZRFR[" and a second line "    2  3JZRFR[". The first record claims 9 pairs and has 3, so the loop takes 12 more characters from the second line: its 8 header characters and "JZRF". The remaining "R[" gives "Record 1: more pairs than counted" today, which is misleading because the record really has fewer. The new text is "Record 1: more pairs than counted (position 1, line 2, column 13; the record begins on line 1)". A reader who sees line 2 in an error about a record from line 1 knows where to look.

A second example shows the confusion of names. Let the first record be "    3  3JZRFR[" and the second line "    3  0". Today the result is "Record 3: no bounds", and both records carry the number 3. With the change it reads "Record 3: no bounds (position 2, line 2, column 6)". I point at column 6, where the count begins, rather than at column 9, where the cursor stands after the header. The header check refuses line ends, so the count is always on the line where the record begins.

For a source that ends too early, the column is the point where the text stops. If the text ends with a line end, that is column 1 of the line after it, and the message then also names the line the record begins on. I accept this, since it states truthfully where the data ran out. "header cut short" is different: nothing of the record has been taken yet, so it gives the record's own beginning.

The glyph errors have the same weakness one step later. MakeGlyph says that a stroke starts left of 0 or continues at some x, and names the code and source.number, but not the stroke or the point. HersheyGlyph carries no line information, and its declaration is in the header, which I leave alone. What MakeGlyph can know is the record's index, the stroke and the point, so it takes the records and an index instead of a single record. With the loops counting by index, start simply means that the point is the first of its stroke.

I also want the two letters of the point in that message, because they are what the person searches for in the source. The parser subtracts kOrigin from each character, so adding it again gives back the original letter. Suppose position 35 holds a record numbered 502 with the pairs "JZRFJ[". Its second point has the same x as the left bound, so today the text is "Glyph 66 (record 502): a stroke continues at x 0". The new text appends " (position 35, stroke 1, point 2, pair "J[")". The pair alone may occur more than once in a record, and the stroke and point numbers settle which one is meant.

A short source is the remaining case. BuildStrokeFont breaks out of its loop when the records run out and only then reports "No record for the degree sign". An earlier faulty glyph is reported instead if there is one, although a missing record may well be what shifted that glyph to the wrong code. I move the count check to the front, right after font.Clear(), and add the figures: two records give "No record for the degree sign (2 records, 96 needed)". The circle is at index 95 and is the last record used, so this check also covers the loop. The break is then unnecessary, and so is the separate check for the superscript two, which cannot fail even now because the check for the circle comes before it.

The messages keep their present words at the front, and the place comes after them, so a reader who looks for a known phrase still finds it. What the parser accepts stays the same: the eight header characters, the count of at least 1, the range from ' ' to '~' and the trailing blanks are tested as before. The builder program calls BuildFontFile, which still puts the source path before the text. The comment there says that the errors name only a record or glyph, so it has to be reworded.

Tests should pin the two parse examples above with their full texts, and repeat the first with "\r\n" line ends, which must give the same line and column. One case should put a bad character on a continuation line, so that the line the record begins on appears. For the glyphs, a stroke that starts left of the bound and one that continues at 0 should each name the right stroke, point and pair. A short source that also has a faulty stroke should report the two counts. The existing cases that expect refusal should still be refused.

@@ -3,7 +3,8 @@
  * path: ParseHershey reads the text into records, BuildStrokeFont scales them into CharDrv glyphs
  * keyed by character code, and the bytes are written last. A record's position, not its number,
  * decides its code, so the order of the source matters. Each step returns false and fills the
- * error text at the first problem, before the output file is touched.
+ * error text at the first problem, before the output file is touched. An error found in a record
+ * also gives the record's position, counted from 1, and the spot within it.
  */
 #include "tools/fontbuilder/FontBuilder.h"
 
@@ -40,6 +41,63 @@
 // keeps the count from being negative.
 bool IsBlankOrDigit(char c) { return c == ' ' || (c >= '0' && c <= '9'); }
 
+// A spot in the source, counted from 1 as editors do; a column is one byte.
+struct SourcePlace {
+    size_t line = 1;
+    size_t column = 1;
+};
+
+// Walks the source one character at a time and counts the lines it passes, so that an error can
+// name the spot it was found at.
+class SourceCursor {
+public:
+    explicit SourceCursor(std::string_view text) : m_text(text) {}
+
+    size_t Remaining() const { return m_text.size() - m_pos; }
+    bool AtEnd() const { return Remaining() == 0; }
+    // The next character, left in place. Like Take, only for a cursor that is not at the end.
+    char Peek() const { return m_text[m_pos]; }
+    bool AtLineEnd() const { return !AtEnd() && (Peek() == '\n' || Peek() == '\r'); }
+    SourcePlace Here() const { return {m_line, m_pos - m_lineStart + 1}; }
+
+    char Take() {
+        const char c = m_text[m_pos++];
+        // The "\r" of a "\r\n" leaves the counting to the "\n"; one standing alone ends a line.
+        if (c == '\n' || (c == '\r' && (AtEnd() || Peek() != '\n'))) {
+            ++m_line;
+            m_lineStart = m_pos;
+        }
+        return c;
+    }
+    void SkipLineEnds() {
+        while (AtLineEnd()) Take();
+    }
+
+private:
+    std::string_view m_text;
+    size_t m_pos = 0;
+    size_t m_line = 1;
+    size_t m_lineStart = 0;
+};
+
+// The end of a parse error: the record's position and the spot of the problem. A record may run
+// over several lines, so the line it begins on is named when the spot is on another one.
+std::string Where(size_t position, const SourcePlace& begin, const SourcePlace& at) {
+    std::string where =
+        Format(" (position %zu, line %zu, column %zu", position, at.line, at.column);
+    if (at.line != begin.line) where += Format("; the record begins on line %zu", begin.line);
+    return where + ")";
+}
+
+// The end of an error about one point: the record's position, the stroke and the point, all
+// counted from 1, and the point's two characters as they stand in the source.
+std::string PointPlace(size_t index, size_t stroke, size_t point,
+                       const std::pair<int, int>& source) {
+    return Format(" (position %zu, stroke %zu, point %zu, pair \"%c%c\")", index + 1, stroke + 1,
+                  point + 1, static_cast<char>(source.first + kOrigin),
+                  static_cast<char>(source.second + kOrigin));
+}
+
 // Glyph-unit coordinates are quotients of whole numbers, one rounding
 // each, so every run on every machine gives the same bytes. A glyph is
 // scaled by numerator / denominator; `raise` is added to the flipped and
@@ -73,31 +131,36 @@
 
 // The sign of x tells a stroke's start from its continuation, so points must lie where the sign is
 // free to carry that. `out` is set only when the glyph passes every check.
-bool MakeGlyph(uint16_t code, const HersheyGlyph& source, const Placement& placement,
-               std::unique_ptr<CharDrv>& out, std::string& error) {
+// The record is given by its index, which must be valid, so that errors can tell its position.
+bool MakeGlyph(uint16_t code, const std::vector<HersheyGlyph>& records, size_t index,
+               const Placement& placement, std::unique_ptr<CharDrv>& out, std::string& error) {
+    const HersheyGlyph& source = records[index];
     auto glyph = std::make_unique<CharDrv>();
-    for (const auto& stroke : source.strokes) {
-        bool start = true;
-        for (const auto& [sx, sy] : stroke) {
+    for (size_t s = 0; s < source.strokes.size(); ++s) {
+        const auto& stroke = source.strokes[s];
+        for (size_t p = 0; p < stroke.size(); ++p) {
+            const auto& [sx, sy] = stroke[p];
+            const bool start = p == 0;
             const double x = GlyphX(sx, source.left, placement);
             const double y = GlyphY(sy, placement);
             // A start left of 0 would turn positive when negated and read as a continuation of the
             // stroke before.
             if (start && x < 0.0) {
                 error = Format("Glyph %u (record %d): a stroke starts left of 0", code,
-                               source.number);
+                               source.number) +
+                        PointPlace(index, s, p, stroke[p]);
                 return false;
             }
             // Zero is refused here too, since a stored 0 stands for a start at the left edge; a
             // continuing point there would break the stroke in two.
             if (!start && x <= 0.0) {
                 error = Format("Glyph %u (record %d): a stroke continues at x %g", code,
-                               source.number, x);
+                               source.number, x) +
+                        PointPlace(index, s, p, stroke[p]);
                 return false;
             }
             // A start is stored negated; 0 stays 0.
             glyph->AddPoint(start ? (x == 0.0 ? 0.0 : -x) : x, y);
-            start = false;
         }
     }
     glyph->SetAdvance(Advance(source, placement));
@@ -113,47 +176,57 @@
 // a stroke from (0, -5) to (8, -5), a pen-up, and a stroke from (0, 1) to (8, 1).
 bool ParseHershey(std::string_view text, std::vector<HersheyGlyph>& out, std::string& error) {
     out.clear();
-    size_t pos = 0;
-    auto skipLineEnds = [&] {
-        while (pos < text.size() && (text[pos] == '\n' || text[pos] == '\r')) ++pos;
-    };
-    skipLineEnds();
-    while (pos < text.size()) {
-        if (text.size() - pos < 8) {
-            error = Format("Record %zu: header cut short", out.size() + 1);
-            return false;
-        }
-        for (size_t i = 0; i < 8; ++i) {
-            if (!IsBlankOrDigit(text[pos + i])) {
-                error = Format("Record %zu: bad header", out.size() + 1);
-                return false;
-            }
+    SourceCursor cursor(text);
+    cursor.SkipLineEnds();
+    while (!cursor.AtEnd()) {
+        const size_t position = out.size() + 1;
+        const SourcePlace begin = cursor.Here();
+        if (cursor.Remaining() < 8) {
+            error = Format("Record %zu: header cut short", position) +
+                    Where(position, begin, begin);
+            return false;
+        }
+        std::string header;
+        while (header.size() < 8) {
+            if (!IsBlankOrDigit(cursor.Peek())) {
+                error = Format("Record %zu: bad header", position) +
+                        Where(position, begin, cursor.Here());
+                return false;
+            }
+            header.push_back(cursor.Take());
         }
         HersheyGlyph glyph;
-        glyph.number = ParseInt(text.substr(pos, 5));
-        const int count = ParseInt(text.substr(pos + 5, 3));
-        pos += 8;
+        glyph.number = ParseInt(header.substr(0, 5));
+        const int count = ParseInt(header.substr(5));
         // The count includes the bounds, so anything below 1 would leave pairs[0] and pairs[1]
         // unset.
         if (count < 1) {
-            error = Format("Record %d: no bounds", glyph.number);
+            // A header holds no line end, so the count is on the line the record begins on.
+            const SourcePlace countPlace{begin.line, begin.column + 5};
+            error = Format("Record %d: no bounds", glyph.number) +
+                    Where(position, begin, countPlace);
             return false;
         }
         // The pairs, running over line ends.
         std::string pairs;
         // Three digits limit the count to 999, so this reserves at most 1998 characters.
         pairs.reserve(static_cast<size_t>(count) * 2);
-        while (pairs.size() < static_cast<size_t>(count) * 2 && pos < text.size()) {
-            const char c = text[pos++];
-            if (c == '\n' || c == '\r') continue;
+        while (pairs.size() < static_cast<size_t>(count) * 2 && !cursor.AtEnd()) {
+            if (cursor.AtLineEnd()) {
+                cursor.Take();
+                continue;
+            }
+            const char c = cursor.Peek();
             if (c < ' ' || c > '~') {
-                error = Format("Record %d: bad character", glyph.number);
-                return false;
-            }
-            pairs.push_back(c);
+                error = Format("Record %d: bad character", glyph.number) +
+                        Where(position, begin, cursor.Here());
+                return false;
+            }
+            pairs.push_back(cursor.Take());
         }
         if (pairs.size() < static_cast<size_t>(count) * 2) {
-            error = Format("Record %d: cut short", glyph.number);
+            error = Format("Record %d: cut short", glyph.number) +
+                    Where(position, begin, cursor.Here());
             return false;
         }
         glyph.left = pairs[0] - kOrigin;
@@ -172,16 +245,17 @@
         }
         out.push_back(std::move(glyph));
         // Anything after the pairs up to the line end is not part of the record.
-        while (pos < text.size() && text[pos] != '\n' && text[pos] != '\r') {
+        while (!cursor.AtEnd() && !cursor.AtLineEnd()) {
             // Trailing blanks are let through; any other character means the count and the pairs
             // disagree.
-            if (text[pos] != ' ') {
-                error = Format("Record %d: more pairs than counted", out.back().number);
-                return false;
-            }
-            ++pos;
-        }
-        skipLineEnds();
+            if (cursor.Peek() != ' ') {
+                error = Format("Record %d: more pairs than counted", out.back().number) +
+                        Where(position, begin, cursor.Here());
+                return false;
+            }
+            cursor.Take();
+        }
+        cursor.SkipLineEnds();
     }
     return true;
 }
@@ -191,40 +265,37 @@
 bool BuildStrokeFont(const std::vector<HersheyGlyph>& records, TextDrv& font,
                      std::string& error) {
     font.Clear();
+    // The circle's record is the last one used, so this covers every index below. It comes before
+    // the glyphs because a missing record puts the ones after it under wrong codes, and an error
+    // about one of those would mislead.
+    if (records.size() <= kCircleRecord) {
+        error = Format("No record for the degree sign (%zu records, %zu needed)", records.size(),
+                       kCircleRecord + 1);
+        return false;
+    }
     const Placement plain;
     for (uint16_t code = kFirstCode; code <= kLastCode; ++code) {
         const size_t index = code - kFirstCode;
-        // Guards the index; a source this short is then refused below, where the circle's record
-        // is required.
-        if (index >= records.size()) break;
         std::unique_ptr<CharDrv> glyph;
         // The record at this position is passed over: the glyph has no strokes and only a small
         // advance.
         if (code == kFillerCode) {
             glyph = std::make_unique<CharDrv>();
             glyph->SetAdvance(kFillerAdvance);
-        } else if (!MakeGlyph(code, records[index], plain, glyph, error)) {
+        } else if (!MakeGlyph(code, records, index, plain, glyph, error)) {
             return false;
         }
         font.AddGlyph(code, std::move(glyph));
     }
 
-    if (records.size() <= kCircleRecord) {
-        error = "No record for the degree sign";
-        return false;
-    }
     std::unique_ptr<CharDrv> degree;
-    if (!MakeGlyph(kDegreeCode, records[kCircleRecord], plain, degree, error)) return false;
+    if (!MakeGlyph(kDegreeCode, records, kCircleRecord, plain, degree, error)) return false;
     font.AddGlyph(kDegreeCode, std::move(degree));
 
     const size_t two = '2' - kFirstCode;
-    if (records.size() <= two) {
-        error = "No record for the superscript two";
-        return false;
-    }
     const Placement superscript{kSuperNumerator, kSuperDenominator, kSuperRaise};
     std::unique_ptr<CharDrv> squared;
-    if (!MakeGlyph(kSquaredCode, records[two], superscript, squared, error)) return false;
+    if (!MakeGlyph(kSquaredCode, records, two, superscript, squared, error)) return false;
     font.AddGlyph(kSquaredCode, std::move(squared));
 
     return CheckStrokeFont(font, error);
@@ -275,7 +346,8 @@
     }
     TextDrv font;
     if (!BuildStrokeFont(records, font, error)) {
-        // Parse and build errors name only a record or glyph, so the source path is put in front.
+        // Parse and build errors name places in the source but not the source itself, so its path
+        // is put in front.
         error = sourcePath + ": " + error;
         return false;
     }
